An OS list in a product info file can name only the systems it applies to. To ship a file everywhere except one family, an author has to spell out all the others, which is long and easy to get wrong. Let a list exclude a token with a leading "!", as in "ALL,!WINNTFAM". The entry nearest to the running system should decide, and a list made only of exclusions should apply to the systems it does not exclude. Excluding an unknown token, or including and excluding the same token, should make the list invalid. Lists without "!" must behave as before.

An OS list is purely additive today. `upperSet` cuts the list at its commas and upper-cases the pieces, `isValidList` wants each piece to be a key of `m_tree`, and `matches` climbs from the running token towards "ALL" and returns true at the first token that the set holds. Nothing in those steps can take a system away from a family that the list has named.

That is awkward because the tokens form a family tree. Naming a family is short, but naming a family minus one branch means listing its other members by hand. An author who forgets one of them still has a valid list, and the file is silently skipped on that system. A way to subtract lets the list say what the author means.

A leading "!" does not collide with anything that is valid now. A piece such as "!WIN2K" is no key of the tree, so `isValidList` rejects it, and `splitOsSuffix` returns false for a suffix that contains it. The parser turns that false into a critical XML error, so no suffix that loads today can hold the mark.

`matches` is different, because it does not validate its argument. For "ALL,!UNIX" the set is "!UNIX" and "ALL". The running token "UNIX" is not in the set, the walk moves on to "ALL", and the result is true. The list applies to exactly the system that its text seems to rule out. With the new rules the walk finds "UNIX" among the excluded tokens at its first step and returns false. This is a change for such a list, and it is the one that is wanted.

For the precedence I let the nearest entry decide. The walk already visits tokens from the most specific to the most general, so the first token that is either excluded or included settles the question. That makes "ALL,!WINNTFAM,WIN2K3" mean everything but that family, with WIN2K3 let back in. The alternative, where any exclusion on the path wins, could not express that exception. Reading the pieces from left to right would make their order significant, and `upperSet` returns a `std::set`, which has already lost the order.

I leave `upperSet` as a plain splitter that keeps the mark, and sort its pieces into included and excluded tokens in a file-local `SplitRules`. `isValidList` and `matches` both start from that result, so they cannot disagree on what counts as an exclusion. A small `OsRules` struct in the unnamed namespace is enough to hold the two sets, and the class declaration needs no new member.

`SplitRules` takes off exactly one mark. A lone "!" therefore becomes the excluded token "", and "!!UNIX" becomes the excluded token "!UNIX". Neither is a key, so validation rejects both without a special case. An empty piece has no mark and goes to the included side, where it fails the key check as it does now. Lists such as "" and "UNIX," therefore stay invalid. Pieces are still not trimmed, so "ALL, !WIN2K" is invalid because of the space.

A list that holds both "UNIX" and "!UNIX" contradicts itself. I want `isValidList` to refuse it, because whichever reading the code chose, the author probably meant something else. `matches` still needs an answer if it receives such a list unvalidated, so it checks the excluded set first and gives false. Not applying a file seems the more careful outcome for a contradictory request.

The remaining question is a list with exclusions only, such as "!WINNTFAM". Under the present loop nothing on the way from "UNIX" to "ALL" is listed, the walk reaches "", and the answer is false. If that stayed, the list would be valid but apply nowhere, which is useless. The natural reading is every system except that family, so when the walk ends without a decision and there are no included tokens, the answer becomes true.

That last rule needs a guard, because the list may not have been validated. Without one, "!MAC" or a lone "!" would turn from a list that matches nothing into one that matches every system, just because of a typing mistake. I therefore also require `isValidList(list)` at that point. Both lists keep giving false, while "!WINNTFAM" gives true on UNIX. The check runs only when the climb has found nothing and the included set is empty, so an ordinary list never pays for it.

Here is the most common form, "ALL,!WIN2K", followed through both versions. Now `isValidList` meets the piece "!WIN2K", does not find it in `m_tree`, and returns false, so "run.sh;OS=ALL,!WIN2K" is refused. Afterwards "ALL" is the included token and "WIN2K" the excluded one, both are keys, and the list is valid. In `matches`, "UNIX" is in neither set, "ALL" is included, and the result is true. A list without a mark, such as "WIN2K,all", leaves the excluded set empty, so its walk makes the same decisions as before: it passes "UNIX" and succeeds at "ALL".

`splitOsSuffix` needs no new logic. It hands the text after "=" to `isValidList` and returns the list unchanged, marks included, so a later call to `matches` sees the same exclusions. The mark is neither ";" nor "=", so it does not disturb the search for the suffix. I only extend the comment there to say so.

`isKnown` should keep answering for bare tokens. An exclusion is a piece of a list and not a token, so "!UNIX" stays unknown to it, and `parentOf` has no reason to change either. The product description tool checks its tokens with `isKnown`, so it gets the same answers as today. What does deserve a note is the constructor: keys must not begin with the mark, or a listed piece would be read as an exclusion. The header comment on `matches` describes plain lists and should probably be extended separately.

Tests should pin down validity first: "ALL,!WIN2K" and "all,!win2k" are valid, while "!MAC", "!", "!!UNIX" and "UNIX,!UNIX" are not. For `matches`, "ALL,!UNIX" gives false, "ALL,!WIN2K" and "!WINNTFAM" give true, and "!UNIX", "!ALL" and "!MAC" give false. The pair "UNIX,!ALL" and "!ALL,UNIX" should both give true, which fixes the nearest-entry rule and the independence from order. One `splitOsSuffix` case should check that the returned list still carries its marks.

@@ -2,9 +2,14 @@
  * Decides whether a comma-separated list of operating-system tokens applies to the running system.
  * The constructor fills a map from each token to its parent token, with "ALL" at the root. matches
  * starts at the running system's token, which comes from the fixed code table, and climbs towards
- * the root until it meets a listed token. Every input is upper-cased before lookup, so the tree's
- * upper-case keys match any letter case. splitOsSuffix separates a trailing ";OS=list" from its
- * value and validates the list.
+ * the root until it meets a token that the list includes or excludes. Every input is upper-cased
+ * before lookup, so the tree's upper-case keys match any letter case. splitOsSuffix separates a
+ * trailing ";OS=list" from its value and validates the list.
+ *
+ * A token with a leading "!" is an exclusion: "ALL,!WINNTFAM" applies to every system outside that
+ * family. The listed token nearest to the running system decides, so the order of the pieces has
+ * no meaning, and "ALL,!WINNTFAM,WIN2K3" lets WIN2K3 back in. A valid list made of exclusions
+ * alone applies to every system that it does not exclude.
  */
 #include "product/UpdateOSChecker.h"
 
@@ -42,6 +47,30 @@
     std::wstring out(text);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return out;
+}
+
+// Leading mark of a list piece that excludes its token, as in "ALL,!WIN2K".
+constexpr wchar_t kExcludeMark = L'!';
+
+// The tokens of one list, separated by what the list asks for. Excluded tokens are stored without
+// their mark.
+struct OsRules {
+    std::set<std::wstring> included;
+    std::set<std::wstring> excluded;
+};
+
+// Sorts the pieces of a list by their leading mark. Only one mark is taken off, so "!" gives the
+// excluded token "" and "!!UNIX" gives "!UNIX"; neither of them is a key of the tree.
+OsRules SplitRules(const std::set<std::wstring>& pieces) {
+    OsRules rules;
+    for (const std::wstring& piece : pieces) {
+        if (!piece.empty() && piece.front() == kExcludeMark) {
+            rules.excluded.insert(piece.substr(1));
+        } else {
+            rules.included.insert(piece);
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
         {L"WIN2K3", L"WINNTFAM"},
     };
     // The root's parent is "", which is not a key, so upward walks stop there. Keys must be upper
-    // case, because every lookup upper-cases its input first.
+    // case, because every lookup upper-cases its input first, and must not begin with kExcludeMark,
+    // because a piece that begins with it is read as an exclusion.
     for (const auto& row : kTree) m_tree.emplace(row[0], row[1]);
 }
 
@@ -105,7 +135,8 @@
 }
 
 bool CUpdateOSChecker::isKnown(const std::wstring& token) const {
-    // For example, "unix" and "Unix" both count as known.
+    // For example, "unix" and "Unix" both count as known. An exclusion such as "!UNIX" is a piece
+    // of a list and not a token, so it is not known.
     return m_tree.count(Upper(token)) != 0;
 }
 
@@ -121,6 +152,7 @@
         size_t comma = list.find(L',', start);
         // Pieces are upper-cased but not trimmed, and the set merges duplicates. "Unix,ALL,unix"
         // gives {"ALL", "UNIX"}, while "" or "a,,b" give a piece "", which is never a key.
+        // Exclusions keep their mark here: "all,!unix" gives {"!UNIX", "ALL"}.
         pieces.insert(
             Upper(list.substr(start, comma == std::wstring::npos ? comma : comma - start)));
         if (comma == std::wstring::npos) break;
@@ -130,8 +162,16 @@
 }
 
 bool CUpdateOSChecker::isValidList(const std::wstring& list) const {
-    for (const std::wstring& piece : upperSet(list)) {
-        if (!m_tree.count(piece)) return false;
+    const OsRules rules = SplitRules(upperSet(list));
+    // An empty piece has no mark and counts as included, so "" and "UNIX," fail here.
+    for (const std::wstring& token : rules.included) {
+        if (!m_tree.count(token)) return false;
+    }
+    for (const std::wstring& token : rules.excluded) {
+        // Rejects "!MAC" as well as a mark without a token.
+        if (!m_tree.count(token)) return false;
+        // "UNIX,!UNIX" contradicts itself. "ALL,!UNIX" is fine, because the tokens differ.
+        if (rules.included.count(token)) return false;
     }
     return true;
 }
@@ -140,17 +180,24 @@
     std::wstring token = Upper(currentOs());
     // A system code without a token matches no list.
     if (token.empty()) return false;
-    const std::set<std::wstring> wanted = upperSet(list);
+    const OsRules rules = SplitRules(upperSet(list));
     // Walk from the running system up to the root; the tree has no cycles, and each
     // step moves to a token closer to "ALL", whose parent "" is not in the tree.
     for (;;) {
-        // With the running token "UNIX", the list "WIN2K,all" fails at "UNIX", then succeeds at
-        // "ALL". The list "WINXP" reaches "", which is not found, so it gives false.
+        // With the running token "UNIX", the list "WIN2K,all" finds nothing at "UNIX", then
+        // succeeds at "ALL". The list "ALL,!UNIX" is already decided at "UNIX" and gives false.
         auto it = m_tree.find(token);
-        if (it == m_tree.end()) return false;
-        if (wanted.count(token)) return true;
+        if (it == m_tree.end()) break;
+        // The exclusion is checked first, so a contradictory list like "UNIX,!UNIX", which
+        // isValidList rejects, does not apply if it gets here unvalidated.
+        if (rules.excluded.count(token)) return false;
+        if (rules.included.count(token)) return true;
         token = it->second;
     }
+    // The list names neither the running system nor an ancestor. "WINXP" gives false here, while
+    // "!WINXP" gives true, because it holds exclusions alone. The validity check keeps a mistyped
+    // list such as "!MAC" or "!" from applying to every system.
+    return rules.included.empty() && isValidList(list);
 }
 
 bool CUpdateOSChecker::splitOsSuffix(const std::wstring& text, std::wstring& value,
@@ -166,7 +213,8 @@
     }
     value = text.substr(0, pos);
     // For example, "run.sh;OS=UNIX,WIN2K" gives the value "run.sh" and the suffix "OS=UNIX,WIN2K",
-    // whose list is "UNIX,WIN2K".
+    // whose list is "UNIX,WIN2K". Exclusions stay in the list with their marks, so that matches
+    // can read them: "run.sh;OS=ALL,!WIN2K" gives the list "ALL,!WIN2K".
     const std::wstring suffix = text.substr(pos + 1);
     const size_t eq = suffix.find(L'=');
     if (eq == std::wstring::npos || suffix.find(L'=', eq + 1) != std::wstring::npos) return false;
